The tests of the numbered settings files leave several promises about saving unproven. The case named for giving up a claimed number begins by saving under number 9, so it claims none. It is also untested that a reader sees whole settings while a file is being rewritten, and that saving in a folder chosen by the caller keeps its own count. When two threads save at once, only the second thread's files are checked for their contents. Please cover these cases, including old settings surviving a write that fails, so that lost or mixed settings cannot slip in unnoticed.

The contract of the numbered settings files makes two strong promises about saving. A number claimed for a write that then fails is given up again, and a reader sees the old settings or the new, never half of them. Hosts keep only the number of a transition, so a broken promise here means a user's settings are lost without any message. I want each of these promises to have a test that would fail if it stopped holding.

The test called AFailedWriteGivesUpTheClaimedNumber does not reach the case in its name. Its first save goes to number 9, and its comment describes a number whose path is a folder. A claim happens only when the number passed in is not positive, so a test built around number 9 never claims anything. The comment also says that the old settings stay, but a path that has become a folder holds no old settings to look at.

The case is awkward because the claim must succeed and the write after it must fail. Removing the work folder or making it read-only stops the claim itself, so the interesting code never runs. I need a condition in which a file can be created but no byte can be written to it, which is what a full disk looks like to a program.

A soft RLIMIT_FSIZE of 0 gives exactly that condition. Creating an empty file is still allowed, while any write that would make a regular file grow fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. This needs no hook in the library and no special file system, and unlike file permissions it also works when the tests run as root.

The limit belongs to the whole process, so it must be short-lived. I put it in a small class, NoRoomInFiles, whose destructor restores the old limit and the old signal handler. Only the soft limit is lowered, so raising it again needs no privilege. The fixture gets save_without_room, which holds such an object for the length of one save and no longer. The checks on the result therefore run after the limit is restored, and GoogleTest can still print a failure when its output goes to a file.

For a new number the expected values are simple. In an empty work folder, save_without_room(0) claims 1, fails to write, and has to remove 1.HUL again. The test expects a failed result, then no 1.HUL, and then an ordinary save with number 0 that returns 1 and holds "New". If the claimed file stayed behind, that last save would return 2, because a claim skips every number whose file exists. The present test performs no such sequence.

For an existing number the promise is different, so it gets its own test. Number 9 is saved with the name "Old", the name changes to "New", and the save without room has to fail. Reading 9.HUL must still give "Old". An implementation that opened the numbered file directly and truncated it would leave an empty file here, and the test would catch that. The scenario with a folder at the number's path stays with all its checks, under a name and comment that say what it covers.

I make no assertion about a temporary file left over after a failed write. The header promises only that the old settings survive and that the claimed number is given up. The temporary file is probably removed as well, but a test should not demand more than the declared contract.

The reader case needs real overlap. One thread rewrites number 5 a hundred times, alternating between two settings, while the main thread loads 5.HUL until the writer is done. The two settings differ in the name and in the blur percent, 25 against 75. Each read has to equal one of the two according to settings_differ. A record with the name "First" and the value 75 matches neither, so a mixture counts as a bad read, and so does a file that is missing for a moment.

The reader uses load_settings_file with the exact path instead of load_numbered_settings. The lookup by number ignores case and probably scans the folder, and a directory scan during renames is a different question from whether the file's contents are whole. Both settings also have the same stored size, because the name sits in a chunk of fixed length. The test therefore says nothing about a reader that compares sizes of two different versions.

The reading loop is a do-while, so at least one read happens even if the writer finishes first. Bad reads and failed saves are counted and checked after the join. A fatal assertion while the thread is still joinable would end the process, so no checks appear in that stretch. The finished flag is a std::atomic<bool>, and the plain counter of failed saves is read only after join.

The functions that take a folder deserve a direct case too. save_settings_file and claim_settings_number promise to work in whatever folder they are given. With 1.HUL already in the work folder, a first save in a folder of the caller's must still return 1, and a claim after it must return 2 with an empty file. Saving under the claimed 2 must fill that file. The test then compares the names in both folders, so a file written in the wrong place shows up. For this, the listing in work_files, which today reads only work(), becomes files_in with a folder argument, and work_files calls it.

The test with two threads has a smaller gap. It reads back the files of the second thread and expects "Two", but never looks inside the files of the first. If the second thread overwrote the contents of a file that the first had saved, without reporting that number twice, the set of numbers would still look right. A matching loop that expects "One" closes this.

Everything here stays inside the tests, and no existing check is weakened. The new includes are sys/resource.h for the limit, csignal for SIGXFSZ and atomic for the flag. The one assumption to keep in mind is that the system enforces RLIMIT_FSIZE on its temporary folder. Linux does this for ordinary file systems and for tmpfs, and if a platform did not, the save would succeed and the test would fail visibly instead of passing for the wrong reason.

@@ -1,12 +1,16 @@
 // The numbered settings files: the order of new numbers, claiming a number
-// against other writers (threads and processes), rewriting in place, and
-// files that cannot be read or written.
+// against other writers (threads and processes), rewriting in place under a
+// reader, a folder of the caller's, writes that fail, and files that cannot
+// be read or written.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -20,6 +24,26 @@
 
 namespace kdr::settings_files {
 namespace {
+
+// While one lives, the process can create files but write no byte to them,
+// as on a full disk.
+class NoRoomInFiles {
+  public:
+    NoRoomInFiles() : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        rlimit no_bytes = m_old_limit;
+        no_bytes.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &no_bytes), 0);
+    }
+    ~NoRoomInFiles() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+
+  private:
+    rlimit m_old_limit{};
+    void (*m_old_handler)(int);
+};
 
 class NumberedSettingsTest : public kdr::test::InstallationTest {
   protected:
@@ -38,9 +62,16 @@
         settings_destroy(read);
         return result;
     }
-    std::vector<std::string> work_files() const {
+    // Saves `settings` while no byte can be written to a file. The limit is
+    // lifted again before the caller checks the result.
+    Result<std::int32_t> save_without_room(std::int32_t number) {
+        const NoRoomInFiles no_room;
+        return save_numbered_settings(settings, number, vxdll_extension);
+    }
+    std::vector<std::string> work_files() const { return files_in(work()); }
+    static std::vector<std::string> files_in(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(work())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -99,6 +130,31 @@
     ASSERT_TRUE(load_numbered_settings(loaded, 1234, vxdll_extension));
     EXPECT_FALSE(settings_differ(loaded, settings));
     settings_destroy(loaded);
+}
+
+TEST_F(NumberedSettingsTest, AFolderOfTheCallersCountsItsOwnNumbers) {
+    const std::filesystem::path folder = root() / "Project";
+    std::filesystem::create_directory(folder);
+    write_bytes("1.HUL", "taken");
+    name("Shatter");
+    Result<std::int32_t> first = save_settings_file(settings, folder, 0, vxdll_extension);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, 1);
+
+    // A claimed number holds an empty file until settings are saved under it.
+    Result<std::int32_t> claimed = claim_settings_number(folder, vxdll_extension);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(*claimed, 2);
+    EXPECT_EQ(std::filesystem::file_size(folder / "2.HUL"), 0u);
+    name("PageTurn");
+    Result<std::int32_t> saved = save_settings_file(settings, folder, *claimed, vxdll_extension);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, 2);
+
+    EXPECT_EQ(name_in(folder / "1.HUL"), "Shatter");
+    EXPECT_EQ(name_in(folder / "2.HUL"), "PageTurn");
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"1.HUL", "2.HUL"}));
+    EXPECT_EQ(work_files(), std::vector<std::string>{"1.HUL"});
 }
 
 TEST_F(NumberedSettingsTest, FilesThatCannotBeReadLeaveTheSettingsAsTheyWere) {
@@ -143,8 +199,28 @@
 }
 
 TEST_F(NumberedSettingsTest, AFailedWriteGivesUpTheClaimedNumber) {
-    // The temporary file cannot be made beside a number whose path is a
-    // folder: the old settings stay, and no number is handed out.
+    // The number's file can be created but the settings cannot be written:
+    // the number is free again for the next save.
+    name("New");
+    EXPECT_FALSE(save_without_room(0));
+    EXPECT_FALSE(std::filesystem::exists(work() / "1.HUL"));
+    Result<std::int32_t> next = save_numbered_settings(settings, 0, vxdll_extension);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, 1);
+    EXPECT_EQ(name_in(work() / "1.HUL"), "New");
+}
+
+TEST_F(NumberedSettingsTest, AFailedWriteKeepsTheOldSettings) {
+    name("Old");
+    ASSERT_TRUE(save_numbered_settings(settings, 9, vxdll_extension));
+    name("New");
+    EXPECT_FALSE(save_without_room(9));
+    EXPECT_EQ(name_in(work() / "9.HUL"), "Old");
+}
+
+TEST_F(NumberedSettingsTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    // The settings cannot replace a folder that has the number's path: the
+    // save fails and the folder stays.
     name("Old");
     ASSERT_TRUE(save_numbered_settings(settings, 9, vxdll_extension));
     const std::filesystem::path file = work() / "9.HUL";
@@ -154,6 +230,46 @@
     name("New");
     EXPECT_FALSE(save_numbered_settings(settings, 9, vxdll_extension));
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A reader of a file that is being rewritten gets the one settings or the
+// other, never a missing file and never a mixture.
+TEST_F(NumberedSettingsTest, AReaderDuringRewritesSeesWholeSettings) {
+    constexpr int rewrites = 100;
+    name("First");
+    settings.globals[global_blur_percent] = 25.0f;
+    ASSERT_TRUE(save_numbered_settings(settings, 5, vxdll_extension));
+    EffectSettings other;
+    ASSERT_TRUE(settings_initialise(other));
+    std::strcpy(other.name, "Second");
+    other.globals[global_blur_percent] = 75.0f;
+    EffectSettings read;
+    ASSERT_TRUE(settings_initialise(read));
+
+    std::atomic<bool> finished{false};
+    int failed_saves = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < rewrites; ++i) {
+            const EffectSettings& next = i % 2 == 0 ? other : settings;
+            if (!save_numbered_settings(next, 5, vxdll_extension)) {
+                ++failed_saves;
+            }
+        }
+        finished = true;
+    });
+    const std::filesystem::path file = work() / "5.HUL";
+    int bad_reads = 0;
+    do {
+        if (!load_settings_file(read, file) ||
+            (settings_differ(read, settings) && settings_differ(read, other))) {
+            ++bad_reads;
+        }
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(failed_saves, 0);
+    EXPECT_EQ(bad_reads, 0);
+    settings_destroy(read);
+    settings_destroy(other);
 }
 
 // Two writers claiming new numbers at once, as two processes (two host
@@ -227,6 +343,9 @@
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 2u * saves);
     EXPECT_EQ(all.count(-1), 0u);
+    for (std::int32_t number : first) {
+        EXPECT_EQ(name_in(work() / (std::to_string(number) + ".HMC")), "One");
+    }
     for (std::int32_t number : second) {
         EXPECT_EQ(name_in(work() / (std::to_string(number) + ".HMC")), "Two");
     }
